`storedLastDate` in the update check tests returns today's date when the settings file has no LastDate, or one that does not parse. A test that expects LastDate to have moved to today would therefore also pass if the program had dropped or garbled the entry. A missing or unreadable date must be distinguishable from a stored one, and a test should pin that down.

`storedLastDate` reopens the settings file and calls `readDate` with `mw::settings::Keys::LastDate`. That overload takes its default from the settings table, and a `DateKey` defaults to the day it is read. `IniFile` also gives the default for a value that does not parse, and `openOrDefaults` gives an empty store when the file cannot be read. In all three situations the helper returns today, although the file does not say so. That is a sensible default for the program, but it is wrong for a helper whose purpose is to report what was written.

It matters because today is the very value that a successful automatic check leaves behind: `startAutomaticCheck` moves `LastDate` to today and puts the old date back when the download fails. Suppose the tests run on 10 March 2025 and a faulty check deletes the key instead of writing it. The present helper returns 10 March 2025, so a comparison with the current date passes. With an invalid default it returns `QDate()`, and the same comparison fails as it should. A file holding `LastDate=someday` behaves the same way: today's date under the present lines, an invalid date under the new ones.

`IniFile` already has a `readDate` overload that takes section, key and default, so I pass the section and name from `Keys::LastDate.key` together with `QDate()`. The names still come from the schema and are not repeated as literals. I considered calling `hasKey` first, but that would miss a key whose text is not a date. Searching the raw settings text would catch that, but each caller would then have to build the locale's date form itself. Returning an optional would also work, but an invalid `QDate` already expresses the absence, and callers that compare dates can stay as they are.

A valid stored date reads as before, because the default plays no part when the value parses. Expectations of an older date are unaffected too, since today never matched them. Only an expectation of today becomes stricter, and it should still hold because the controller's contract is to write that date. I leave the schema's default alone, since the program's own readers probably depend on it.

The helper deserves a test of its own, because a later return to the shorter overload would weaken the other checks without making any of them fail. The test writes the scratch settings file directly through `IniFile`, so it does not depend on a server or on the timing of a check. It covers an empty store, the text `someday` and a real date, expecting an invalid result for the first two and the written date for the third. It takes the current date once and uses that value for both the write and the comparison, so midnight passing in between cannot break it.

@@ -307,10 +307,13 @@
            "\nAddress=" + address.toUtf8() + "\n";
 }
 
-// Reopens the file from disk on each call, so it sees what the window has written.
+// Reopens the file from disk on each call, so it sees what the window has written. Gives an
+// invalid date when the file holds no readable LastDate: the table's own default is today, which
+// could not be told from a LastDate that a check has moved to today.
 QDate storedLastDate(const MainWindowHarness& h) {
+    const mw::settings::SettingKey& key = mw::settings::Keys::LastDate.key;
     return mw::settings::IniFile::openOrDefaults(h.settingsPath())
-        .readDate(mw::settings::Keys::LastDate);
+        .readDate(key.section, key.name, QDate());
 }
 
 } // namespace
@@ -389,6 +392,26 @@
     }
 }
 
+// The LastDate checks rely on storedLastDate giving today only when the file says so.
+TEST(UpdateCheck, StoredLastDateIsInvalidUnlessTheFileHoldsADate) {
+    const MainWindowHarness h;
+    const mw::settings::DateKey& lastDate = mw::settings::Keys::LastDate;
+    const QDate today = QDate::currentDate();
+    // Replaces the harness's settings file, first with an empty store.
+    mw::settings::IniFile ini;
+    ini.setPath(h.settingsPath());
+    ASSERT_TRUE(ini.writeBack().has_value());
+    EXPECT_FALSE(storedLastDate(h).isValid());
+
+    ASSERT_TRUE(ini.writeText(lastDate.key.section, lastDate.key.name, u"someday"_s));
+    ASSERT_TRUE(ini.writeBack().has_value());
+    EXPECT_FALSE(storedLastDate(h).isValid());
+
+    ini.writeDate(lastDate, today);
+    ASSERT_TRUE(ini.writeBack().has_value());
+    EXPECT_EQ(storedLastDate(h), today);
+}
+
 // With an unparsable LastDate there is one message naming the bad text, no request, and the
 // setting stays as it was written.
 TEST(UpdateCheck, AnUnreadableLastDateIsReportedAndNothingIsChecked) {
